The tests for parsing a scene object compare it almost entirely as printed text, and they look into the object itself only when it has no properties. A wrong end of the property chain, a failed lookup of a reassigned property, or a wrong source file or line would therefore probably go unnoticed, although code that uses a parsed scene depends on all of these. Please cover them for objects that do have properties. Please also check that a second object can be parsed directly after the first, up to the end of the input. The existing checks must stay.

The tests here mostly turn a parsed object into an s-expression and compare strings. That is a good check for the type, the name and the order of the properties, but the printed form contains only those parts and the values. An ObjectAST also has a lastProperty pointer and a findProperty operation, and each PropertyAST carries a file and a line. None of these appears in a text such as (obj "A" "a" (= "x" 1)).

The one test that reads the pointers directly is StartsUnlinkedUnmarkedAndWithoutExtra, and it parses "A a {}". It expects firstProperty and lastProperty to be null, which is the trivial case. If parsing "A a { x = 1; y = 2; x = 3; }" left lastProperty on the first x, the printed text would probably still be right, because a printer only has to follow next from firstProperty. Later appends would go wrong, though, since addProperty works in constant time at the end of the chain.

So I want tests that hold the object and inspect it. Both existing tests that call parseObject directly create a TextParser and then an auto_ast from source.started().parseObject(). With four more tests of the same shape I would rather put the pair into one small struct, ParsedObject. It follows the form of ParsedExpression from the shared test support: the source comes first and the tree second. The member order matters, because the tree is initialised from the source and must be released before the source goes away.

I considered using ParsedScene instead, which already gives access to an object by name. It runs parseProgram, however, and then the object has passed through ProgramAST::addObject, which may merge objects and which writes next. For statements about what parseObject itself leaves behind, the object has to come from parseObject. ParsedObject stays in the anonymous namespace, since only this file needs it.

The second helper, chainOf, walks from firstProperty along next and returns the properties in a vector. A test can then first require the expected size and afterwards index the elements without the risk of a null pointer. It also makes the check of the end simple: the last element of the vector must be the property that lastProperty points at. The vector is the reason for including the vector header.

For "A a { x = 1; y = 2; x = 3; }" the chain must have three elements named x, y and x, and lastProperty must equal the third. The present tests make no statement about lastProperty for such an input. With the new test, an object whose lastProperty stays at the first or second property fails. The repeated x is deliberate, because addProperty promises to keep both properties of a repeated name.

The same input serves for the lookup. findProperty promises the last property of a name, so looking up x must give the one whose value prints as 3, and not the one with 1. I check the pointer against null with an ASSERT first, because the value is read through it in the next statement. Looking up "a" must give null: that is the instance name, and no property bears it.

For the place of a property I use the text "A a {\n  x = 1;\n\n  y = 2; z = 3;\n}". Here x stands on line 2, while y and z share line 4 behind an empty line. This tells a real line number apart from a mere count of properties, which would give 1, 2 and 3. The file must be "scenes/test.scene" for all three, which is the name that TextParser gives its text by default.

There is one subtlety about the line. It is documented as the place where the reader stood after the token behind the name, so a name and its equals sign on different lines would report the line of the equals sign. I keep each name, equals sign and value together on one line. The expected numbers then follow from the plain reading of the text, and the test does not depend on that detail of the look-ahead.

LeavesTheTokenBehindItself keeps both of its checks: the text of the object, and "B" as the spelling of the current token. Its ParsedObject must not be const, because _currentToken is a non-const operation and getSpelling appends a NUL to the token. What this test does not show is that the parser can really go on from there. With "A a { x = 1; } B b { y = 2; }" a second parseObject call on the same parser must yield (obj "B" "b" (= "y" 2)), and the current token must then be TOKEN_END.

In that test I also expect the first object's next to remain null after the second has been parsed. Only a program is meant to write that link, so two objects that merely come from the same parser must not be connected. The second object gets its own auto_ast, declared after the first ParsedObject, so it is released while the source is still alive. I call parser.parseObject() directly for it, because started() reads the first token and its look-ahead and is meant for the beginning of a text.

StartsUnlinkedUnmarkedAndWithoutExtra only changes how it obtains its object, so its expectations stay word for word. The opening comment describes the last tests as being about the token after the object and the empty fields, which becomes too narrow, so I bring it up to date with the chain, the lookup and the places. The parser itself needs no change. Every expectation follows from what the node classes and the parser declare about themselves, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,10 +2,13 @@
  * Checks how a scene object is parsed from a type, an optional name and a braced list of
  * properties, comparing the trees as s-expressions. It also checks the errors for a missing
  * identifier and for missing braces. named sets the parser's nameAffix and affixIsSuffix before
- * parsing and shows how the affix joins only a present name. The last tests check that parseObject
- * stops at the token after the object and leaves the new object's links, mark and extra empty.
+ * parsing and shows how the affix joins only a present name. ParsedObject holds an object that was
+ * parsed alone, for the tests that look into it: the chain of its properties, findProperty, the
+ * file and line of a property, the token that parseObject stops at, and the fields that start empty.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/rows.h"
 #include "tests/support/sexpression.h"
@@ -26,6 +29,24 @@
   return sexpression(*scene.program.get());
 }
 
+/// An object that parseObject read, in no program, and the source that it borrows from.
+struct ParsedObject {
+  explicit ParsedObject(std::string_view text)
+      : source(text), tree(source.started().parseObject()) {}
+
+  TextParser source;
+  auto_ast<ObjectAST> tree;
+};
+
+/// The object's properties in the order in which they are linked, from firstProperty on.
+std::vector<const PropertyAST*> chainOf(const ObjectAST& object) {
+  std::vector<const PropertyAST*> chain;
+  for (const PropertyAST* p = object.firstProperty; p != nullptr; p = p->next) {
+    chain.push_back(p);
+  }
+  return chain;
+}
+
 }  // namespace
 
 TEST(Object, ReadsTypeNameAndProperties) {
@@ -36,6 +57,17 @@
       {"A a { x = 1; y = 2; x = 3; }", R"((scene (obj "A" "a" (= "x" 1) (= "y" 2) (= "x" 3))))"},
       {"Vector List { sin = 1; }", R"((scene (obj "Vector" "List" (= "sin" 1))))"},
   });
+}
+
+TEST(Object, LinksItsPropertiesInTextOrder) {
+  // A repeated name keeps both properties, and lastProperty is the end of the chain.
+  const ParsedObject parsed("A a { x = 1; y = 2; x = 3; }");
+  const std::vector<const PropertyAST*> chain = chainOf(*parsed.tree.get());
+  ASSERT_EQ(chain.size(), 3U);
+  EXPECT_STREQ(chain[0]->name.chars(), "x");
+  EXPECT_STREQ(chain[1]->name.chars(), "y");
+  EXPECT_STREQ(chain[2]->name.chars(), "x");
+  EXPECT_EQ(parsed.tree->lastProperty, chain[2]);
 }
 
 TEST(Object, MustBeginWithAnIdentifier) {
@@ -64,6 +96,18 @@
   expectScenes({{"A a {", error}, {"A a { x = 1;", error}, {"A a { x = 1; y = 2; ", error}});
 }
 
+TEST(Object, GivesEachPropertyItsFileAndLine) {
+  const ParsedObject parsed("A a {\n  x = 1;\n\n  y = 2; z = 3;\n}");
+  const std::vector<const PropertyAST*> chain = chainOf(*parsed.tree.get());
+  ASSERT_EQ(chain.size(), 3U);
+  EXPECT_EQ(chain[0]->line, 2);
+  EXPECT_EQ(chain[1]->line, 4);
+  EXPECT_EQ(chain[2]->line, 4);
+  for (const PropertyAST* property : chain) {
+    EXPECT_STREQ(property->file.chars(), "scenes/test.scene");
+  }
+}
+
 TEST(Object, OfNoNameHasTheEmptyOne) {
   const ParsedScene scene("A {}");
   const ObjectAST* object = scene.program->firstObject;
@@ -71,6 +115,15 @@
   EXPECT_FALSE(object->name.isNull());
   EXPECT_STREQ(object->name.chars(), "");
   EXPECT_EQ(scene.program->getObject(""), object);
+}
+
+TEST(Object, FindsTheLastAssignmentOfAProperty) {
+  const ParsedObject parsed("A a { x = 1; y = 2; x = 3; }");
+  const PropertyAST* found = parsed.tree->findProperty("x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(sexpression(found->value), "3");
+  // "a" names the object and none of its properties.
+  EXPECT_EQ(parsed.tree->findProperty("a"), nullptr);
 }
 
 TEST(Object, TheAffixIsJoinedToTheName) {
@@ -95,16 +148,24 @@
 }
 
 TEST(Object, LeavesTheTokenBehindItself) {
-  TextParser source("A a { x = 1; } B");
-  const auto_ast<ObjectAST> object(source.started().parseObject());
-  EXPECT_EQ(sexpression(*object.get()), R"((obj "A" "a" (= "x" 1)))");
+  ParsedObject parsed("A a { x = 1; } B");
+  EXPECT_EQ(sexpression(*parsed.tree.get()), R"((obj "A" "a" (= "x" 1)))");
   // parseObject consumes the closing brace and no more.
-  EXPECT_STREQ(source.parser._currentToken().getSpelling(), "B");
+  EXPECT_STREQ(parsed.source.parser._currentToken().getSpelling(), "B");
+}
+
+TEST(Object, CanBeFollowedByAnother) {
+  ParsedObject first("A a { x = 1; } B b { y = 2; }");
+  const auto_ast<ObjectAST> second(first.source.parser.parseObject());
+  EXPECT_EQ(sexpression(*second.get()), R"((obj "B" "b" (= "y" 2)))");
+  EXPECT_TRUE(first.source.parser._at(TOKEN_END));
+  // Only a program links objects, so the first one does not know the second.
+  EXPECT_EQ(first.tree->next, nullptr);
 }
 
 TEST(Object, StartsUnlinkedUnmarkedAndWithoutExtra) {
-  TextParser source("A a {}");
-  const auto_ast<ObjectAST> object(source.started().parseObject());
+  const ParsedObject parsed("A a {}");
+  const ObjectAST* object = parsed.tree.get();
   EXPECT_EQ(object->next, nullptr);
   EXPECT_EQ(object->extra, nullptr);
   EXPECT_EQ(object->filteredOut, 0);
